RFC 2217 lets the access server ask a client to identify itself by sending the COM port signature command without any text. Today the codec silently discards that request, so a server that asks gets no reply and cannot tell what is connected to it. Once the server has accepted COM port control, such a request should be answered with the short generic text "RFC 2217 client", sent along with the other replies the codec has waiting. A signature that carries the server's own text should still draw no reply, and handling of the line setting answers should stay as it is.

The signature command is the one COM port command that either side may send without a value. With text, it names the sender; without text, it asks the receiver for its name. The server's form of a command is the client's number plus `ServerOffset`, so a request from the server reaches `EndSub` as option 44 followed by command 100 and no further bytes.

The present code cannot see that request. `EndSub` returns as soon as `sub.size() < 3`, and the request is two bytes long, so it is gone before the switch. Even without that guard it would reach the `default` branch, whose comment counts the signature among the things we do not act on. The guard has a good reason, though: the data size, parity and stop size cases read `value[0]`, which needs a third byte.

I therefore want to split the guard instead of just lowering its limit. The first check needs only two bytes, enough to read the option and the command. A second check, after `value` is taken, returns when the value is empty and the command is anything other than the signature. Lowering the limit alone would let an empty answer 102 reach `value[0]`, and that must not happen. With the second check, the existing cases run under the same condition as before.

The answer belongs in `replies`, because the owner already fetches that buffer with `TakeReplies` after decoding, so nothing outside the codec has to learn a new call. `Say` is the usual way into the buffer, but its verb and option arguments fit option negotiation and cannot carry a text. `Command` already builds the client's line setting commands from a command number and a value, so I append its result for command 0 directly. One consequence for callers is that `TakeReplies` can now return a subnegotiation as well as option verbs. A caller that writes the bytes to the socket unchanged is unaffected; anything that assumes three-byte replies would have to be checked.

I answer only when `comPort` is `ComPort::Accepted`. COM port subnegotiation has no meaning before the server agrees to the option, and a server that has refused it should not receive COM port commands from us. A request that arrives while the state is still `Unknown` is dropped without being remembered. That seems right to me, since a server that follows the protocol accepts the option before it uses it.

The reply text must not be empty, because an empty signature from us would itself be a request and could start an exchange in which each side keeps asking the other. For the same reason, a server signature that does carry text gets no reply. I keep the text as a fixed constant, "RFC 2217 client", which says what kind of peer is connected and reveals nothing about the machine or the user.

Take the bytes 255 250 44 100 255 240, received after the server has accepted the option. The buffer then holds 44 100; the present check sees a size of 2, returns, and queues nothing. With the new checks, the signature case finds an empty value and queues 255 250 44 0, the 15 characters of the text, and 255 240, which makes 21 bytes. If the server sends 44 100 followed by "A", the size is 3 and today's code falls into `default`; the new case is entered instead, but the value is not empty, so again nothing is queued. A bare 44 102 is ignored both before and after.

A test should pin down the exact 21 bytes after the option has been accepted, and an empty `TakeReplies` for a signature with text, for a request before acceptance and for one after a refusal. It should also send an empty data size answer and check that `Answered` stays empty. The comments need to follow: the overview should say that `EndSub` can queue a reply, the matched range becomes 100 to 104, and the `default` comment should no longer mention the signature.

@@ -2,9 +2,9 @@
  * Turns line settings and data into RFC 2217 telnet bytes, and parses the server's stream back
  * with a byte-at-a-time state machine that survives split reads. Decode strips commands out of the
  * data, hands option verbs to Negotiate and finished subnegotiations to EndSub. Negotiate queues
- * answers through Say, which also records what each side has in force; the owner sends TakeReplies
- * after Greeting and after each Decode. SetLine clears the remembered answers that EndSub later
- * fills in for Answered.
+ * answers through Say, which also records what each side has in force; EndSub queues our signature
+ * when the server asks for it. The owner sends TakeReplies after Greeting and after each Decode.
+ * SetLine clears the remembered answers that EndSub later fills in for Answered.
  */
 #include "link/telnet_codec.h"
 
@@ -13,12 +13,17 @@
 namespace {
 
 // COM port control commands, client to server; the server answers with 100 more.
+constexpr quint8 Signature = 0;
 constexpr quint8 SetBaudRate = 1;
 constexpr quint8 SetDataSize = 2;
 constexpr quint8 SetParity = 3;
 constexpr quint8 SetStopSize = 4;
-// The server's answer to command n arrives as 100 + n, so EndSub matches 101 to 104.
+// The server's form of command n arrives as 100 + n, so EndSub matches 100 to 104.
 constexpr quint8 ServerOffset = 100;
+
+// What we answer when the server asks who is connected. It must not be empty: a signature command
+// without text is itself a request, and the server would have to answer it in turn.
+constexpr QByteArrayView OwnSignature = "RFC 2217 client";
 
 // Doubles 255 so the peer reads it as data, not as the start of a command.
 void AppendEscaped(QByteArray& out, quint8 byte) {
@@ -197,12 +202,21 @@
 }
 
 void TelnetCodec::EndSub() {
-    // The buffer holds the option, the command and then the value; three bytes at least mean
-    // value[0] below always exists.
-    if (sub.size() < 3 || static_cast<quint8>(sub[0]) != ComPortOption) return;
+    // The buffer holds the option, the command and then the value. Only the signature command may
+    // come without a value: that is the server asking for ours.
+    if (sub.size() < 2 || static_cast<quint8>(sub[0]) != ComPortOption) return;
     const auto command = static_cast<quint8>(sub[1]);
     const QByteArray value = sub.mid(2);
+    // Past this check, value[0] exists for every command but the signature.
+    if (value.isEmpty() && command != ServerOffset + Signature) return;
     switch (command) {
+        case ServerOffset + Signature:
+            // With text, the server is naming itself and wants no answer. A request is answered
+            // only once the server has accepted COM port control; the answer waits in replies
+            // with those of the negotiation.
+            if (value.isEmpty() && comPort == ComPort::Accepted)
+                replies.append(Command(Signature, OwnSignature));
+            break;
         case ServerOffset + SetBaudRate:
             if (value.size() == 4) {
                 quint32 rate = 0;
@@ -214,6 +228,6 @@
         case ServerOffset + SetDataSize: dataSize = static_cast<quint8>(value[0]); break;
         case ServerOffset + SetParity: parity = static_cast<quint8>(value[0]); break;
         case ServerOffset + SetStopSize: stopSize = static_cast<quint8>(value[0]); break;
-        default: break;  // signature, line and modem state: nothing we act on
-    }
-}
+        default: break;  // line and modem state: nothing we act on
+    }
+}
